The text body benchmark reports one time per side for layout and drawing together. When our ratio to the floor is poor, nothing shows whether laying out or drawing is to blame.

Please also report both sides drawing again from a layout they already have, as smallest times and a ratio, and the layout's share derived from that. The full-paint samples should be taken as they are today, under the same counter names. When a picture folder is set, save the redrawn pictures too, beside the present ones. The floor may hold its placed glyphs in memory for this.

The benchmark compares our text engine with a floor made of HarfBuzz and cairo, and each sample on either side covers a whole paint. On our side `Paint` calls `ClearParagraphSites`, `ClearCaches(0)` and `SetLayoutDirty(1)`, then draws, so layout and drawing end up in one number. On the floor's side `Paint` shapes a run, breaks it into lines and calls `cairo_show_glyphs` as each line ends. `ours_min_ms` and `floor_min_ms` therefore say how far apart the sides are, but not in which half of the work.

On our side the missing measurement is within easy reach. The comment above those three calls already says that without them a second paint would draw the layout kept from the first. A redraw is therefore the same drawing code without the three calls. I split the method so that `Paint` drops the layout and calls `Draw`, while `Redraw` calls `Draw` without dropping it.

One detail could spoil that figure. `Shape` keeps a render cache, and if a layer holding the text were reused, the redraw would measure copying a picture rather than drawing glyphs. `ReleaseDrawingCaches` is declared for this purpose: it lets go of the laid-out paths, their render paths, the effects and the cached layers, and its description says that the shape is unchanged. Those paths belong to the shape's geometry and not to the text, so the text layout should survive the call. That is my reading of the declaration, and it is worth confirming once with a profile.

The floor needs more work, because it has no layout to keep. Its `flush` lambda assigns the baseline to the waiting glyphs, draws them and clears the line, after which the positions are gone. I separate the two jobs. `Layout` shapes and breaks the text and moves each finished `Placed` run into a member vector, and `Draw` walks that vector. The `Placed` struct has to move from the function body to the class, since both methods now use it.

The floor's picture should not change. `flush` still adds `lineHeight` to `y` and gives that `y` to every glyph. For a 9 point paragraph the height is 14.4 and the first baseline is 8 + 14.4 = 22.4, before and after. Runs enter `laid` in the order in which they were drawn, and face, size and colour are set per run with the same calls. The difference is that all the shaping now happens before the first glyph is drawn, instead of alternating with drawing line by line.

This has a small cost that I accept. The floor now holds the glyphs of all 200 paragraphs until the next `Layout` or its destruction, so its memory growth rises somewhat and `growth_ratio` may fall a little. A `cairo_glyph_t` takes 24 bytes on a 64-bit machine, and a paragraph has two short runs, so this should stay well below the bitmap, which takes 1920 x 3072 x 4 bytes, about 22.5 MiB. It also makes the comparison more even, since our side keeps its layout too.

I considered timing our layout directly. `CZorTextObject` has `LayoutWithScreenPainter`, but it takes four integers whose meaning its declaration does not explain, and it lays out for the screen rather than for the surface drawn here. A layout timed that way might not be the one that `Draw` uses. Subtracting a redraw from a full paint needs no such assumption, because both go through the same `shape->Draw`.

I also considered a second registered benchmark for the redraws. It would build another `OurBody`, which means starting the shape engine and the text services again after the first one has shut them down. I would rather not make the figures depend on that restart. Redrawing inside the existing benchmark reuses the bodies that are already built.

The redraws come after the timed loop and not inside it. Inside the loop, each redraw would release the shape's drawing caches just before the next full paint, which would then have to rebuild them, and the existing figures would shift for a reason unrelated to the text. After the loop, our full paints are sampled exactly as now, and the framework's own time for the benchmark does not include the redraws either. `RatioCounters` and the two existing minimum counters still receive the same kind of samples.

The new figures come from ten pairs of redraws, taken alternately after one untimed redraw of each side. I do not call `RatioCounters` a second time, because it writes into the same `state` and would probably overwrite the full-paint counters. The redraw ratio is the quotient of the two smallest times, which are also reported. The layout figures are the smallest full paint less the smallest redraw, and each ratio is 0 when its divisor is not positive, as `growth_ratio` already does.

Suppose, purely as arithmetic, that our smallest full paint is 30 ms and the floor's is 10 ms. Today those two minimums only tell a reader that we are three times slower. If the smallest redraws were 12 ms and 8 ms, `redraw_ratio` would be 1.5, the layout shares would be 18 ms and 2 ms, and `layout_ratio` would be 9. The same full-paint figures would then point clearly at layout.

The layout share is an estimate and should be read as one. It is a difference between two minimums from separate samples, so noise can move it, and it could even come out negative if layout were very cheap. Our redraw also rebuilds the shape's geometry paths, which a full paint may find cached, so our layout share is slightly understated if anything. For a text box with one rectangular path that should be negligible. I leave negative values visible instead of clamping them, since they tell the reader that the measurement is not usable.

The pictures need care because both kinds of drawing share `Draw`. With `QEL_TEXT_BODY_PNG` set to `/tmp/out`, the full paints write `/tmp/out/ours.png` and `/tmp/out/floor.png`, as they do now. Redraws write `/tmp/out/ours_redraw.png` and `/tmp/out/floor_redraw.png`, so they do not overwrite the others. Encoding stays within the timed call for both kinds, so the comment about it now names both, and times taken with the variable set remain unsuitable for comparison. The list of floor faces stays with the full paint, so redraws do not repeat it on standard error.

The check I would make is on those pictures. For each side, the redrawn picture should match the full one pixel for pixel, which shows that the redraw really draws the whole text from the kept layout. A profile of the redraws should also show no shaping on either side. The processes that measure peaks still call `Paint` once, so they need no new argument or output format.

@@ -5,8 +5,10 @@
 // each run shaped in the face our text engine draws it with, the lines
 // broken at the same width (at spaces, and anywhere in CJK text), each run
 // drawn with one cairo_show_glyphs. Ours and the floor run alternately (CPU
-// times, benchratio.h). The peak memory of each is that of a process of its
-// own doing the work once (its growth from before the text is made, and its
+// times, benchratio.h). Then both are drawn again, in turn, from the layout
+// of their last time, which tells the drawing from the layout. The peak
+// memory of each is that of a process of its own laying out and drawing the
+// text once (its growth from before the text is made, and its
 // whole peak).
 #include "bench/benchratio.h"
 #include "bench/textbench.h"
@@ -50,7 +52,8 @@
 #include <vector>
 
 // Builds the same 200 paragraphs twice, once as a shape holding a text object and once as glyph
-// runs shaped, wrapped and drawn directly, and times the two in turn. The face names the engine
+// runs shaped, wrapped and drawn directly, and times the two in turn: first laid out anew for
+// every drawing, then drawn from the layout already there. The face names the engine
 // reports are handed to the floor, so ours has to be built first. Both sides read their runs,
 // sizes and box measures from the shared constants and helpers at the top. After the timing the
 // benchmark starts this program again once per side with a mode argument; that child paints once
@@ -65,6 +68,8 @@
 // Works out at 9525 shape units per pixel, from 914400 units and 96 pixels to the inch.
 constexpr float kUnitsPerPixel = 914400.0f / 96.0f;
 constexpr int kParagraphs = 200;
+// How many times each side is timed drawing again from the layout it has.
+constexpr int kRedraws = 10;
 constexpr int kSurfaceWidth = 1920, kSurfaceHeight = 3072;
 // With the left edge at 20 this puts the right edge at 1900, a 20 pixel margin on both sides of
 // the surface. The floor wraps at the same 20 + kBoxWidth.
@@ -98,6 +103,13 @@
 {
     // Alternates 9 and 10 points. The floor converts to pixels itself, giving 12 and about 13.33.
     return float(9 + paragraph % 2);
+}
+
+// Where the picture of the name is saved; empty unless QEL_TEXT_BODY_PNG gives a folder.
+std::string PicturePath(const char* name)
+{
+    const char* folder = std::getenv("QEL_TEXT_BODY_PNG");
+    return folder ? std::string(folder) + "/" + name : std::string();
 }
 
 // ---- ours ----
@@ -170,16 +182,28 @@
         text->ClearParagraphSites();
         text->ClearCaches(0);
         text->SetLayoutDirty(1);
+        Draw("ours.png");
+    }
+    // Drawn again from the layout the last Paint left.
+    void Redraw()
+    {
+        // The shape can keep layers of its last drawing. They are let go, so that the text is
+        // drawn again and not copied from a picture of it; the text keeps its layout.
+        shape->ReleaseDrawingCaches();
+        Draw("ours_redraw.png");
+    }
+    // Draws onto a new surface; the text is laid out on the way when its layout was dropped.
+    void Draw(const char* picture)
+    {
         auto surface = std::make_unique<Surface>(Render::SizeI{kSurfaceWidth, kSurfaceHeight}, PointF{0, 0},
                                                  nullptr, nullptr);
         shape->Draw(*surface, Qel::Type::Flag(0, 0));
         const std::unique_ptr<Render::Image> image = Render::Surface::DetachSurfaceImage(std::move(surface));
         benchmark::DoNotOptimize(image.get());
-        // This sits inside the timed Paint, as the floor's own PNG writing does, so times taken
-        // with the variable set include encoding the file.
-        if (const char* folder = std::getenv("QEL_TEXT_BODY_PNG"); folder && image && image->GetImpl())
-            image->GetImpl()->SaveToFile(
-                CQelStringW(QelUtf8ToUtf16(std::string(folder) + "/ours.png").c_str()), kImagePng, 0);
+        // This sits inside the timed Paint and Redraw, as the floor's own PNG writing does, so
+        // times taken with the variable set include encoding the file.
+        if (const std::string path = PicturePath(picture); !path.empty() && image && image->GetImpl())
+            image->GetImpl()->SaveToFile(CQelStringW(QelUtf8ToUtf16(path).c_str()), kImagePng, 0);
     }
     // The family our text engine draws a character of the run with.
     std::string FamilyOf(int paragraph, int index)
@@ -215,6 +239,16 @@
     FT_Library library = nullptr;
     FloorFace faces[3];
     std::vector<std::vector<uint32_t>> codes[3]; // per run kind: the text as code points
+    // The glyphs of one run that fall on one line. They share face, size and colour, so a
+    // single cairo_show_glyphs draws them.
+    struct Placed
+    {
+        int kind;
+        double em;
+        std::vector<cairo_glyph_t> glyphs;
+        double colourBlue;
+    };
+    std::vector<Placed> laid; // what the last Layout placed, line after line
 
     // The faces are those our engine names for the runs, found by fontconfig.
     explicit FloorBody(const std::string (&families)[3])
@@ -273,6 +307,18 @@
     // Shapes, breaks and draws the body.
     void Paint()
     {
+        Layout();
+        Draw("floor.png");
+        if (std::getenv("QEL_TEXT_BODY_PNG") && std::getenv("QEL_TEXT_BODY_FACES"))
+            for (const FloorFace& f : faces)
+                std::fprintf(stderr, "floor face: %s\n", f.ft ? f.ft->family_name : "(none)");
+    }
+    // Draws the body again from the last Layout; nothing is shaped or broken.
+    void Redraw() { Draw("floor_redraw.png"); }
+
+    // Draws the placed runs onto a new surface.
+    void Draw(const char* picture)
+    {
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurfaceWidth, kSurfaceHeight);
         cairo_t* cr = cairo_create(surface);
@@ -281,34 +327,40 @@
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_set_font_options(cr, options);
         cairo_font_options_destroy(options);
+        for (const Placed& run : laid) {
+            cairo_set_font_face(cr, faces[run.kind].cairo);
+            cairo_set_font_size(cr, run.em);
+            cairo_set_source_rgb(cr, 20 / 255.0, 20 / 255.0, run.colourBlue);
+            cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
+        }
+        cairo_destroy(cr);
+        // Cairo asks for a flush before the pixels are read directly.
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        if (const std::string path = PicturePath(picture); !path.empty())
+            cairo_surface_write_to_png(surface, path.c_str());
+        cairo_surface_destroy(surface);
+    }
+
+    // Shapes the runs and breaks the lines, and keeps the glyphs with their places for Draw.
+    void Layout()
+    {
+        laid.clear();
         hb_buffer_t* buffer = hb_buffer_create();
         double y = 8;
-        // The glyphs of one run that fall on one line. They share face, size and colour, so a
-        // single cairo_show_glyphs draws them.
-        struct Placed
-        {
-            int kind;
-            double em;
-            std::vector<cairo_glyph_t> glyphs;
-            double colourBlue;
-        };
         for (int p = 0; p < kParagraphs; ++p) {
             const double em = SizeOf(p) * 96.0 / 72.0;
             double x = 20, lineHeight = em * 1.2;
             std::vector<Placed> line;
             // Ends the line: moves y down to the new baseline, gives it to the waiting glyphs,
-            // draws them and returns x to the left edge. For a 9 point paragraph the height is 12
-            // * 1.2 = 14.4, so the first baseline is 8 + 14.4 = 22.4.
+            // keeps them for Draw and returns x to the left edge. For a 9 point paragraph the
+            // height is 12 * 1.2 = 14.4, so the first baseline is 8 + 14.4 = 22.4.
             auto flush = [&] {
                 y += lineHeight;
                 for (Placed& run : line) {
                     for (cairo_glyph_t& g : run.glyphs)
                         g.y = y;
-                    const FloorFace& face = faces[run.kind];
-                    cairo_set_font_face(cr, face.cairo);
-                    cairo_set_font_size(cr, run.em);
-                    cairo_set_source_rgb(cr, 20 / 255.0, 20 / 255.0, run.colourBlue);
-                    cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
+                    laid.push_back(std::move(run));
                 }
                 line.clear();
                 x = 20;
@@ -360,17 +412,6 @@
             flush();
         }
         hb_buffer_destroy(buffer);
-        cairo_destroy(cr);
-        // Cairo asks for a flush before the pixels are read directly.
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-        if (const char* folder = std::getenv("QEL_TEXT_BODY_PNG");
-            folder && std::getenv("QEL_TEXT_BODY_FACES"))
-            for (const FloorFace& f : faces)
-                std::fprintf(stderr, "floor face: %s\n", f.ft ? f.ft->family_name : "(none)");
-        if (const char* folder = std::getenv("QEL_TEXT_BODY_PNG"))
-            cairo_surface_write_to_png(surface, (std::string(folder) + "/floor.png").c_str());
-        cairo_surface_destroy(surface);
     }
 };
 
@@ -449,6 +490,36 @@
     return true;
 }
 
+// Times both sides drawing again from the layout of their last Paint. What the smallest full
+// paint takes beyond the smallest redraw is reported as the layout's share; being a difference of
+// two measured times, it carries the noise of both.
+void RedrawCounters(benchmark::State& state, OurBody& ours, FloorBody& floor, double oursPaintMs,
+                    double floorPaintMs)
+{
+    // One untimed redraw of each side first, as with the full paints.
+    ours.Redraw();
+    floor.Redraw();
+    std::vector<double> oursMs, floorMs;
+    for (int i = 0; i < kRedraws; ++i) {
+        double t = QelBench::CpuMs();
+        ours.Redraw();
+        oursMs.push_back(QelBench::CpuMs() - t);
+        t = QelBench::CpuMs();
+        floor.Redraw();
+        floorMs.push_back(QelBench::CpuMs() - t);
+    }
+    const double oursRedraw = *std::min_element(oursMs.begin(), oursMs.end());
+    const double floorRedraw = *std::min_element(floorMs.begin(), floorMs.end());
+    const double oursLayout = oursPaintMs - oursRedraw;
+    const double floorLayout = floorPaintMs - floorRedraw;
+    state.counters["ours_redraw_min_ms"] = oursRedraw;
+    state.counters["floor_redraw_min_ms"] = floorRedraw;
+    state.counters["redraw_ratio"] = floorRedraw > 0 ? oursRedraw / floorRedraw : 0.0;
+    state.counters["ours_layout_ms"] = oursLayout;
+    state.counters["floor_layout_ms"] = floorLayout;
+    state.counters["layout_ratio"] = floorLayout > 0 ? oursLayout / floorLayout : 0.0;
+}
+
 void BM_TextBodyBesideFloor(benchmark::State& state)
 {
     OurBody ours;
@@ -471,8 +542,12 @@
         }
     }
     QelBench::RatioCounters(state, oursMs, floorMs);
-    state.counters["ours_min_ms"] = *std::min_element(oursMs.begin(), oursMs.end());
-    state.counters["floor_min_ms"] = *std::min_element(floorMs.begin(), floorMs.end());
+    const double oursPaintMs = *std::min_element(oursMs.begin(), oursMs.end());
+    const double floorPaintMs = *std::min_element(floorMs.begin(), floorMs.end());
+    state.counters["ours_min_ms"] = oursPaintMs;
+    state.counters["floor_min_ms"] = floorPaintMs;
+    // After the timed loop, so that the redraws leave the samples of the full paints alone.
+    RedrawCounters(state, ours, floor, oursPaintMs, floorPaintMs);
     long oursPeak = 0, oursGrowth = 0, floorPeak = 0, floorGrowth = 0;
     // The floor's process finds the faces by the names of the files found
     // here (it has none of the program's font rules).
